The package model tests check which toolchain a decoded tools-4 package carries, but not the tools version its regenerated manifest declares. A wrong number there would make the written manifest ask for the wrong Swift tools. Please cover the version text for each known toolchain, including that a tools-4 package never declares less than 4.0, and check that the declaration appears in the manifest text. Please also cover how a manifest's generation is recognised from its first non-empty line: letter case, leading empty lines, different line ends, and a declaration that is too late or malformed.

FullDumpFields confirms that a dump decoded alone has an empty folder path and the swift40 toolchain, and then moves on to the name. It stops one step short of what the toolchain is for when a manifest is regenerated, which is choosing the number after "// swift-tools-version:". If that number were wrong, these lines would still pass, because toolChain() would still answer swift40.

Two functions produce that text. The free toolsVersionText maps a toolchain to its tools version, and the member of the same name on Swift4Package does the same but never goes below "4.0". They differ only for the two tools-3 toolchains. For swift31 the free function gives "3.1" and the member gives "4.0". The existing check in FullDumpFields uses swift40, where both give "4.0", so adding one assertion there is useful but cannot show the lower limit. That needs a case for each toolchain.

I therefore want a table with one row per toolchain and both expected texts side by side. Computing the expectation from rawValue() would be shorter, but it would be wrong. The raw text of swift403 is "4.0.3" while its tools version is "4.0", and the raw text of swift421 is "4.2.1" while its tools version is "4.2". Literal texts make this shortening explicit, and they do not repeat the mapping's own logic in the test. I also compare the table's length with ToolChainVersion::allCases, so a toolchain introduced later fails the test until somebody decides on its version text.

The member's answer only matters if the writer uses it, so each row also looks for the declaration in manifestTextAt(0). Under the present lines, a writer that put "3.1" into a tools-4 manifest would go unnoticed here. With the new row for swift31, the search for "// swift-tools-version:4.0" would fail. I pass a fixed time so that the manifest clock plays no part. I only search for the declaration and do not compare the whole manifest, because the rest of the text has nothing to do with this rule and would make the test fail for unrelated reasons.

The reading side is manifestToolsGeneration, which the loader uses to decide whether a manifest is evaluated as tools 4 or tools 3. Its contract is narrow: the first non-empty line must contain "swift-tools-version:" in any letter case, and otherwise the answer is 3. It belongs with the version text because both concern the same declaration, one when it is written and the other when it is read. A table suits it as well, since every case is a short text and a number.

The interesting inputs are at the edges of that contract. "\n\n// swift-tools-version:4.0\n" gives 4, because empty lines are skipped. "import PackageDescription\n// swift-tools-version:4.0\n" gives 3, because the declaration comes after the first non-empty line. The same text with a lone carriage return or U+2028 between the two parts must also give 3. A splitter that knew only the line feed would see one long line containing the declaration and answer 4, so these two rows are what pin down the line ends.

Three more rows guard against over-reading the rule. A declaration without the colon gives 3, and so does an empty manifest. A declaration of 3.1 gives 4, because the function looks for the declaration and does not interpret the number. That last result may surprise a reader, so the comment above the table says it outright. I leave out a first line made only of spaces, because the contract does not clearly say whether such a line counts as empty, and a test should not settle that by accident.

The new cases need no fixture and no further header, since the package headers already declare the functions, and the expectations only restate documented behaviour, so no program code has to change. The comment at the top of the file lists what these tests cover, so it should mention the tools version and the generation too. SCOPED_TRACE names the toolchain or the case, so a failing row can be identified directly from the output.

@@ -5,7 +5,9 @@
  * and from the editor's SPMDependency entries, so saving what was read gives back the same
  * requirements. Targets, products, requirements and providers each produce a fixed manifest text,
  * and parts that this text cannot express are listed as unreproducible. Swift3Package answers
- * leniently from its raw dump, and isWritable combines the manifest text with those parts.
+ * leniently from its raw dump, and isWritable combines the manifest text with those parts. The
+ * tools version that a tools-4 manifest declares follows the toolchain, and the first non-empty
+ * line of a manifest decides its tools generation.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,7 @@
     Swift4Package package = decodeSwift4Package(fixtureText("dumps/full.json"));
     EXPECT_EQ(package.folderPath(), "");
     EXPECT_EQ(package.toolChain(), ToolChainVersion::swift40);
+    EXPECT_EQ(package.toolsVersionText(), "4.0");
     EXPECT_EQ(package.name(), "Hello");
     ASSERT_EQ(package.dependencies().size(), 3u);
     EXPECT_EQ(package.dependencies()[0].requirement, Requirement::range("3.0.0", "4.0.0"));
@@ -292,6 +295,32 @@
         target.type = row.type;
         target.isTest = row.isTest;
         EXPECT_EQ(target.isTestTarget(), row.expected);
+    }
+}
+
+// The version text of a toolchain has two parts even where its raw text has three. A tools-4
+// package declares that text in its manifest, but never one below 4.0.
+TEST(Swift4Package, ToolsVersionTexts) {
+    struct Row {
+        ToolChainVersion toolChain;
+        std::string ofToolChain;
+        std::string ofPackage;
+    };
+    const Row rows[] = {
+        {ToolChainVersion::swift30, "3.0", "4.0"},  {ToolChainVersion::swift31, "3.1", "4.0"},
+        {ToolChainVersion::swift40, "4.0", "4.0"},  {ToolChainVersion::swift403, "4.0", "4.0"},
+        {ToolChainVersion::swift41, "4.1", "4.1"},  {ToolChainVersion::swift421, "4.2", "4.2"},
+    };
+    // A new toolchain needs a row here.
+    ASSERT_EQ(std::size(rows), ToolChainVersion::allCases.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.toolChain.rawValue());
+        EXPECT_EQ(toolsVersionText(row.toolChain), row.ofToolChain);
+        Swift4Package package;
+        package.setToolChain(row.toolChain);
+        EXPECT_EQ(package.toolsVersionText(), row.ofPackage);
+        const std::string text = package.manifestTextAt(0);
+        EXPECT_NE(text.find("// swift-tools-version:" + row.ofPackage), std::string::npos) << text;
     }
 }
 
@@ -386,6 +415,31 @@
     }
 }
 
+// Only the first non-empty line counts, and the declared number is not looked at.
+TEST(SwiftPackage, ToolsGenerationOfAManifest) {
+    struct Row {
+        const char* name;
+        const char* manifest;
+        int generation;
+    };
+    const Row rows[] = {
+        {"first line", "// swift-tools-version:4.0\nimport PackageDescription\n", 4},
+        {"other letter case", "// Swift-Tools-Version:4.0\n", 4},
+        {"declares 3.1", "// swift-tools-version:3.1\n", 4},
+        {"after empty lines", "\n\n// swift-tools-version:4.0\n", 4},
+        {"after empty CR LF lines", "\r\n\r\n// swift-tools-version:4.0\r\n", 4},
+        {"second line", "import PackageDescription\n// swift-tools-version:4.0\n", 3},
+        {"second line after CR", "import PackageDescription\r// swift-tools-version:4.0\r", 3},
+        {"second line after U+2028", "import PackageDescription\u2028// swift-tools-version:4.0", 3},
+        {"no colon", "// swift-tools-version 4.0\n", 3},
+        {"empty", "", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(manifestToolsGeneration(row.manifest), row.generation);
+    }
+}
+
 TEST(SwiftPackage, Writability) {
     TestSupport::TemporaryFolder folder;
     struct Row {
